A version description has to spell out the same version twice: once in FileVersion.Fixed or ProductVersion.Fixed, and again in the strings that show it. The two copies can drift apart at a release, and nothing notices. Let a string value refer to a fixed version by writing $(FileVersion.Fixed) or $(ProductVersion.Fixed), and have the parsed string contain the four numbers joined by dots. The order of the lines should not matter. If a value refers to a fixed version that the text does not set, parsing should fail and name the line of that string.

The fixed versions and the strings are currently unrelated. `applyLine` stores a parsed version in `d.fileVersion` or `d.productVersion`, and any name it does not recognise goes into the first string table through `emplace_back(name, value)`, with its value untouched. Someone who wants the displayed version to match the fixed one must type it twice, and a text whose two copies disagree parses without complaint.

With the lines `FileVersion.Fixed=2002.6.1.10` and `FileVersion=$(FileVersion.Fixed)`, the present code yields a string named `FileVersion` whose value is literally `$(FileVersion.Fixed)`. With the new code that value becomes `2002.6.1.10`. A value such as `Build $(FileVersion.Fixed) beta` becomes `Build 2002.6.1.10 beta`, because the reference is replaced wherever it stands in the value. I use the existing line names inside the parentheses so that a writer has no second vocabulary to learn.

The simplest place to substitute would be inside `applyLine`, just before the string is stored. That would only work when the fixed version comes earlier in the text, and a repeated `FileVersion.Fixed` line further down would leave the string showing the older numbers, since the later line overwrites `d.fileVersion`. I therefore expand references after the loop in `parse`, when the versions are final. Line order then stops mattering, and a string always shows the same numbers that end up in the fixed part.

Expanding late means that some information has to survive the loop. `fileVersion` and `productVersion` start as zeros, so a version that was never given looks the same as an explicit `0.0.0.0`. Testing for zeros would reject a legitimate value, and ignoring the difference would silently print `0.0.0.0` for a missing line. A small `SeenLines` struct records whether each fixed version was set. It also keeps the line number of each string, pushed right next to the `emplace_back`, so its entries correspond one to one with the strings in the table.

A reference to a missing version becomes a failure in the same form as the others. If line 2 is `ProductVersion=$(ProductVersion.Fixed)` and no line sets that version, today's code accepts the literal text, while the new code reports `line 2: $(ProductVersion.Fixed) is not set`. This check runs after the loop and after the check for a Translation line. A text that fails today therefore still fails with the same message, even if it also contains an unresolved reference.

The visible change for existing texts is limited to values containing at least one of the two references, which are now expanded or rejected instead of being kept verbatim. That spelling is unlikely to be wanted as displayed text. Other text with a dollar sign, such as `$(FileVersion)` or `$5`, passes through as before, because I match the complete reference and not a general pattern. String names are not expanded. The replacement contains only digits and dots, so expanding one reference can never create the other.

The substituted text is built from the stored numbers and not from the characters on the fixed line. A part written with a leading zero, such as `06`, would therefore probably appear as `6`. I think that is right, since the purpose is to show the version the fixed part really holds. Nothing changes for the callers: the command-line tool that parses a file's contents still gets the same `Result<VersionInfoDescription>` from the same function.

A test should pin down a reference before its fixed line as well as after it, a value mixing both references with other text, and a repeated fixed line where the last version wins. It should also check the failure message with its line number when blank lines or comments precede the string, because an index into the table would give a different number there. An explicit `0.0.0.0` deserves a case too, since it must expand and not count as missing.

@@ -3,7 +3,9 @@
  * table. Blank lines and lines starting with "#" are skipped. Every other line is split at its
  * first "=" and handed to applyLine, which sets the translation, one of the fixed versions or a
  * string. The first bad line ends parsing with a failure naming its 1-based number, and a text
- * with no Translation line fails as well.
+ * with no Translation line fails as well. Once all lines are read, $(FileVersion.Fixed) and
+ * $(ProductVersion.Fixed) in string values are replaced by the fixed version they name; naming
+ * one that no line sets is a failure too.
  */
 #include "platform/version-resource/VersionDescription.h"
 
@@ -50,7 +52,17 @@
     return {QStringLiteral("line %1: %2").arg(lineNumber).arg(why)};
 }
 
-Result<> applyLine(VersionInfoDescription &d, const QString &name, const QString &value, int lineNumber)
+// What expandReferences needs to know about the lines once they are all applied.
+struct SeenLines
+{
+    bool fileVersion = false;
+    bool productVersion = false;
+    // The line number of each string in the table, in the table's order.
+    std::vector<int> stringLines;
+};
+
+Result<> applyLine(VersionInfoDescription &d, SeenLines &seen, const QString &name,
+                   const QString &value, int lineNumber)
 {
     if (name == u"Translation") {
         const auto translation = parseTranslation(value);
@@ -67,10 +79,44 @@
         if (!version)
             return fail(lineNumber, QStringLiteral("version is not four numbers"));
         (name == u"FileVersion.Fixed" ? d.fileVersion : d.productVersion) = *version;
+        (name == u"FileVersion.Fixed" ? seen.fileVersion : seen.productVersion) = true;
         return {};
     }
     // Any name not matched above becomes a string, and a repeated name is added again each time.
     d.stringTables.front().strings.emplace_back(name, value);
+    seen.stringLines.push_back(lineNumber);
+    return {};
+}
+
+QString versionText(const std::array<quint16, 4> &version)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]);
+}
+
+// Runs after the last line, so a string may stand before the fixed version it refers to.
+Result<> expandReferences(VersionInfoDescription &d, const SeenLines &seen)
+{
+    struct Reference
+    {
+        QString placeholder;
+        bool isSet;
+        QString version;
+    };
+    const Reference references[] = {
+        {QStringLiteral("$(FileVersion.Fixed)"), seen.fileVersion, versionText(d.fileVersion)},
+        {QStringLiteral("$(ProductVersion.Fixed)"), seen.productVersion, versionText(d.productVersion)},
+    };
+    auto &strings = d.stringTables.front().strings;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        QString &value = strings[i].second;
+        for (const Reference &reference : references) {
+            if (!value.contains(reference.placeholder))
+                continue;
+            if (!reference.isSet)
+                return fail(seen.stringLines[i], QStringLiteral("%1 is not set").arg(reference.placeholder));
+            value.replace(reference.placeholder, reference.version);
+        }
+    }
     return {};
 }
 
@@ -81,6 +127,7 @@
     VersionInfoDescription description;
     // applyLine writes to front(), so the one table must exist before any line is applied.
     description.stringTables.resize(1);
+    SeenLines seen;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -91,11 +138,14 @@
         if (equals <= 0)
             return fail(i + 1, QStringLiteral("expected Name=Value"));
         const Result<> applied =
-            applyLine(description, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), i + 1);
+            applyLine(description, seen, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), i + 1);
         if (!applied)
             return Failure{applied.error()};
     }
     if (description.translations.empty())
         return fail(int(lines.size()), QStringLiteral("no Translation line"));
+    const Result<> expanded = expandReferences(description, seen);
+    if (!expanded)
+        return Failure{expanded.error()};
     return description;
 }
